The facts about list boxes and combo boxes are spread over the code that drives them. Reading items takes its message numbers from a table, but selecting an item and counting items each test the window class again and pick their own message constants by hand. Someone who checks or extends the support for one of these controls has to find and match several separate choices. Keep what distinguishes a list box from a combo box in one place, and have reading, selecting and counting rely on it. Results, failure texts and the parent's notification must stay as they are.

The code already has a good idea that it applies only halfway. `ItemMessages` holds the four message numbers needed to read a control's items, with one constant for list boxes and one for combo boxes, and `ReadItems` works for both kinds without knowing which one it has. Selecting and counting do not use that table, although they need the same sort of knowledge.

`SelectListItem` computes a `listBox` flag from the window class and then uses it in two conditional expressions, one for `LB_SETCURSEL` or `CB_SETCURSEL` and one for `LBN_SELCHANGE` or `CBN_SELCHANGE`. The flag also has a hidden meaning: false stands for a combo box only because the line after it has thrown for everything else. A reader has to carry that through the rest of the function.

`CountItems` takes a third approach. It starts with `LVM_GETITEMCOUNT` as the default, overwrites it in an if/else chain with `LB_GETCOUNT` or `CB_GETCOUNT`, and checks for a list view only in the last branch, where it throws if the class does not match. The two count messages are the same ones that the table already holds, so they are written twice.

None of this gives a wrong answer today. The cost is in maintenance: the class names `L"ListBox"` and `L"ComboBox"` each occur in both functions, and the messages of one control are split between a table, a pair of conditionals and a chain of assignments. Checking that a combo box never receives an `LB_` message means reading all of them.

I therefore turn the table into a full description of the control. `ItemControl` replaces `ItemMessages` and adds the class name, the message that selects an item and the notification code for the parent. `kListBox` and `kComboBox` are its two values. I rename the type because a structure with a window class and a notification code in it is no longer just a set of messages.

The initialisers are positional, and most of the fields have type `UINT`, so the compiler would accept two swapped messages without complaint. I write one value per line to make each constant easy to compare with the structure. I also group the fields by how they are sent: `count` and `currentSelection` need no arguments, while `textLength`, `text` and `select` take an item's index as `wParam`. Designated initialisers would be safer still, but they need C++20, and nothing here tells me that the build uses it.

The lookup from a window to its description goes into `FindItemControl`, which tries the two descriptions in turn and returns a null pointer for any other class. It calls `IsClass`, so the comparison stays the case-insensitive one that `lstrcmpiW` performs, and the list box is still tried first. Returning a pointer rather than throwing matters, because the two callers react differently to an unknown class.

For `SelectListItem` a null result means the failure "not a list box or combo box", as before. For `CountItems` it only means that the window may still be a list view, so the function goes on to test for `SysListView32` and throws "not a list" if that fails too. If the lookup threw by itself, one of the two texts would change, or `CountItems` would have to catch an exception in an ordinary case.

I considered giving list views an `ItemControl` of their own, which would remove the last conditional in `CountItems`. It does not fit. A list view's item text is fetched through a structure that must lie in the other process, so the text fields would have to hold placeholders that `ReadItems` must never use. One explicit fallback to `LVM_GETITEMCOUNT` is more honest than a description that is mostly empty.

`ReadListBox` and `ReadComboBox` keep naming their kind directly and do not go through the lookup. Today they send their messages without looking at the window class, so they also serve a control that understands list box messages but is registered under another class name. Using `FindItemControl` there would start to refuse such windows, which would be a change of behaviour and not a tidier way of saying the same thing.

Take a combo box with three items and a request to select index 1. Under the present lines `listBox` is false, the second class test succeeds, `CB_SETCURSEL` is sent with 1, and the parent gets `WM_COMMAND` with `CBN_SELCHANGE` and the control's id. Under the new lines `FindItemControl` returns `kComboBox`, whose `select` and `selectionChanged` are those same two constants. With index 5 the control answers `CB_ERR`, which is negative, so both forms throw "no item 5" and post nothing.

For counting, a list box with four items is sent `LB_GETCOUNT` and the reply is "4" in both forms. A list view finds no description, passes the `SysListView32` test and is sent `LVM_GETITEMCOUNT`, which was formerly the initial value of `message`. A plain button matches none of the three classes and gets "not a list". The header describes this call as a cheap poll, and the number of class tests for each kind of window is the same as before.

A test should pin down selecting and counting for both item controls, including an index past the end, and counting for a list view. It should also cover the two refusals with their exact texts, since that is where the callers of the lookup differ. Reading a list box and a combo box that contain different strings checks the reordered fields, because a swapped `text` and `textLength` would show up at once.

One thing such a test cannot catch is a mix-up of the two notification codes, because `LBN_SELCHANGE` and `CBN_SELCHANGE` both have the value 1 in the Windows headers. That correspondence has to be checked by reading, which is easier when each code stands in the same initialiser as its class name. The functions declared in the header keep their signatures, so the command code that uses them should need no change.

@@ -17,31 +17,64 @@
 // Guard against a control that claims absurd column counts.
 constexpr int kMaxColumns = 64;
 
-struct ItemMessages {
+// What tells a list box from a combo box: the window class, the messages that
+// read and select its items, and the notification for its parent.
+struct ItemControl {
+    const wchar_t* className;
+    // Messages without arguments.
     UINT count;
+    UINT currentSelection;
+    // Messages that take an item's index as wParam.
     UINT textLength;
     UINT text;
-    UINT currentSelection;
+    UINT select;
+    // Sent to the parent with WM_COMMAND after a selection.
+    WORD selectionChanged;
 };
-constexpr ItemMessages kListBoxMessages{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL};
-constexpr ItemMessages kComboBoxMessages{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL};
+constexpr ItemControl kListBox{
+    L"ListBox",
+    LB_GETCOUNT,
+    LB_GETCURSEL,
+    LB_GETTEXTLEN,
+    LB_GETTEXT,
+    LB_SETCURSEL,
+    LBN_SELCHANGE,
+};
+constexpr ItemControl kComboBox{
+    L"ComboBox",
+    CB_GETCOUNT,
+    CB_GETCURSEL,
+    CB_GETLBTEXTLEN,
+    CB_GETLBTEXT,
+    CB_SETCURSEL,
+    CBN_SELCHANGE,
+};
 
-std::string ReadItems(HWND control, const ItemMessages& messages) {
-    auto count = SendOrFail(control, messages.count, 0, 0);
+std::string ReadItems(HWND control, const ItemControl& kind) {
+    auto count = SendOrFail(control, kind.count, 0, 0);
     std::vector<std::string> items;
     for (LRESULT i = 0; i < count; ++i) {
-        auto length = SendOrFail(control, messages.textLength, static_cast<WPARAM>(i), 0);
+        auto length = SendOrFail(control, kind.textLength, static_cast<WPARAM>(i), 0);
         if (length < 0) throw Failure("cannot read item " + std::to_string(i));
         std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        auto copied = SendOrFail(control, messages.text, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+        auto copied = SendOrFail(control, kind.text, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
         text.resize(copied >= 0 && copied <= length ? static_cast<std::size_t>(copied) : 0);
         items.push_back(JsonText(text));
     }
-    auto selection = SendOrFail(control, messages.currentSelection, 0, 0);
+    auto selection = SendOrFail(control, kind.currentSelection, 0, 0);
     return JsonObject().Add("items", JsonArray(items)).Add("selection", selection < 0 ? -1 : selection).Str();
 }
 
 bool IsClass(HWND window, const wchar_t* name) { return lstrcmpiW(ClassName(window).c_str(), name) == 0; }
+
+// The description that fits the window's class; null when it is neither a list
+// box nor a combo box.
+const ItemControl* FindItemControl(HWND window) {
+    for (const ItemControl* kind : {&kListBox, &kComboBox}) {
+        if (IsClass(window, kind->className)) return kind;
+    }
+    return nullptr;
+}
 
 // A list-view item with its text buffer right behind it, inside the other process.
 class RemoteItem {
@@ -83,25 +116,24 @@
 
 } // namespace
 
-std::string ReadListBox(HWND listBox) { return ReadItems(listBox, kListBoxMessages); }
+std::string ReadListBox(HWND listBox) { return ReadItems(listBox, kListBox); }
 
-std::string ReadComboBox(HWND comboBox) { return ReadItems(comboBox, kComboBoxMessages); }
+std::string ReadComboBox(HWND comboBox) { return ReadItems(comboBox, kComboBox); }
 
 void SelectListItem(HWND control, int index) {
-    const bool listBox = IsClass(control, L"ListBox");
-    if (!listBox && !IsClass(control, L"ComboBox")) throw Failure("not a list box or combo box");
-    auto result = SendOrFail(control, listBox ? LB_SETCURSEL : CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    const ItemControl* kind = FindItemControl(control);
+    if (!kind) throw Failure("not a list box or combo box");
+    auto result = SendOrFail(control, kind->select, static_cast<WPARAM>(index), 0);
     if (result < 0) throw Failure("no item " + std::to_string(index));
-    WORD notification = listBox ? LBN_SELCHANGE : CBN_SELCHANGE;
     auto id = static_cast<WORD>(GetDlgCtrlID(control));
-    PostMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(id, notification), reinterpret_cast<LPARAM>(control));
+    PostMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(id, kind->selectionChanged),
+                 reinterpret_cast<LPARAM>(control));
 }
 
 std::string CountItems(HWND control) {
-    UINT message = LVM_GETITEMCOUNT;
-    if (IsClass(control, L"ListBox")) message = LB_GETCOUNT;
-    else if (IsClass(control, L"ComboBox")) message = CB_GETCOUNT;
-    else if (!IsClass(control, L"SysListView32")) throw Failure("not a list");
+    const ItemControl* kind = FindItemControl(control);
+    if (!kind && !IsClass(control, L"SysListView32")) throw Failure("not a list");
+    const UINT message = kind ? kind->count : LVM_GETITEMCOUNT;
     return std::to_string(SendOrFail(control, message, 0, 0));
 }
 
